Errors about broken strings are hard to trace back to the source text. They quote at most the first ten characters of the string and never say where it stands, even when the text is read with debug information. In that mode, please append the location to the existing message. A missing termination should give the line where the string starts and the line where the text ends. An illegal escape should give the starting line, the escape with its line, the text just before it and what follows it. Messages without debug information must stay exactly as they are.

The string scanner raises two errors of its own. `RaiseUnterminated` reports a string whose closing apostrophe never comes, and the hex branch of the reading loop reports an escape whose second character is not a hex digit. Both messages quote the string through `Excerpt`, which keeps the first ten characters and puts "..." behind them when there are more. Neither message says anything about where the string stands in the text.

For an unterminated string, that is the piece of information that matters most. The loop only notices the fault when `ReadChar` answers `kEndOfStream`, so by then everything behind the forgotten apostrophe has been taken as string text. The place where reading stops is therefore far from the mistake in most cases. What somebody needs in order to repair the text is the line of the opening apostrophe, and `ScanStream` already has it in `Line`, taken before the string is read.

An illegal escape has a different problem. A line feed inside a string can be written as "@l", so a long multi-line value can sit on one physical line. Ten characters from its start, or even its line number, then say little about which of many escapes is broken. The useful details are the escape itself, the character that spoiled it, and the text just in front of it.

The `Debug` parameter is the natural switch. It already means that the caller wants positions: `Pos` is only fetched from the stream when it is set. A reader who asks for positions on good tokens surely wants them on bad ones too. Without `Debug`, the messages have to stay character for character as they are, because error texts in this program are fixed English that the command line and the user interface show unchanged.

In debug mode I also leave the present wording intact and put the location in parentheses behind it. Anything that recognises one of these errors by its opening words keeps working. A check that compares the complete message of a debug read would see the longer text. That is the requested difference, but I still have to check whether such a comparison exists.

One alternative is to make `Excerpt` longer or let it quote the end of the string instead of the start. That would alter the messages of ordinary reads as well, and it still would not name a line. Another is to give the exception separate fields for the position. `EStroviaError` carries only a message, so that would spread into a shared type for the sake of two messages. Building the extra text where the error is raised keeps the matter local.

Both raising functions need the same three facts: whether to name lines at all, the line where the string starts, and the line of the fault. I group them in a small struct, `TErrorPlace`, so that the call sites stay short and two adjacent line numbers do not travel as loose arguments. For a missing termination, the fault line is where the text ends. For an illegal escape, it is the line of the escape.

The moment at which the escape line is taken matters. `GetLine` reflects the characters read so far, and the stream counts a line as soon as it reads a line end. If the character after "@4" is a line feed, asking for the line after reading it would give a number one too high. I therefore build the `TErrorPlace` in the hex branch before `Second` is read. At that point the last character read is a hex digit, which cannot have moved the line count.

Take the string 'Tom@4g' in line 1 as a first example. Today the message is "illegal escape sequence in AnsiString 'Tom@...'", with or without debug information. With `Debug` set it becomes the same text followed by " (string starts in line 1, escape '@4' in line 1 after 'Tom' is followed by 'g')". Without `Debug` nothing changes.

A longer string shows why the preceding text is worth having. Suppose line 7 holds 'Offset: 12 units@lrate 5@4', where the closing apostrophe comes one digit too early. Today the message quotes only "Offset: 12...@...", which is nowhere near the fault. In debug mode it also says that the string starts in line 7 and that escape '@4' in line 7 after '...set: 12 units@lrate 5' is followed by an apostrophe. The decoded value has 23 characters, so the last 20 are shown with "..." in front.

The loop has already decoded the text at that point, so "@l" is stored as a real line feed. Copying it raw would break the message across lines and would not resemble the source. I write the tail back in the notation: "@l" and "@n" for the two line characters, a doubled "@", "@'" for an apostrophe, and two hex digits for other bytes outside printable ASCII. A byte that stands directly in the text, such as an accented letter, appears as its hex escape, so the tail is an equivalent spelling and not always the literal one.

The character after the broken escape needs similar care, because it can be anything. An apostrophe inside apostrophes would be unreadable, so it is named in words. Control characters and bytes above 126 are given by number, so a line feed appears as "character 10". `Second` can also be `kEndOfStream`, which is not a hex digit either. That case reports an illegal escape today and continues to do so, with "the end of the text" named as what follows. When nothing has been read before the escape, the message says "at the start of the string" instead of quoting an empty text.

For a missing termination, take a string that opens in line 3 with 'abc, followed by a line feed and 42, where the text ends. The decoded value has six characters, so `Excerpt` quotes all of it, line break included. With `Debug`, " (string starts in line 3, text ends in line 4)" follows. The same holds when the text ends directly after an "@", since that check also goes through `RaiseUnterminated`. If the text finishes with a line end, the second number is the empty line behind it, because that is where the stream's count stands.

Tests should compare the complete message of both errors with `Debug` off, to pin down that it is unchanged, and with `Debug` on for the examples above. They should also cover an escape cut off by a line feed, which must report the line of the "@", one cut off by the end of the text, one at the very start of a string, and values of exactly 20 and 21 characters before the fault. Valid strings decode as before, since the new text is only built once an error is certain. The one extra step for them in this loop is that each hex escape read there fills a `TErrorPlace`, which is negligible.

@@ -4,6 +4,7 @@
 #include "script/slnotationchars.h"
 #include "script/slstring.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,80 @@
   return Text.size() > 10 ? Text.substr(0, 10) + "..." : Text;
 }
 
-[[noreturn]] void RaiseUnterminated(const std::string& Text) {
-  RaiseError("missing AnsiString termination in AnsiString '" + Excerpt(Text) + "'");
+// The lines an error message names. Only a read with debug information names
+// them; any other read reports the text alone.
+struct TErrorPlace {
+  bool Named;
+  int32_t StringLine;
+  // The line of the bad escape, or the one where the text ends.
+  int32_t FaultLine;
+};
+
+// Whether C shows as itself in a message (ASCII without control characters).
+bool IsPrintable(int C) {
+  return C >= 32 && C < 127;
+}
+
+// The character that broke an escape, in words where it would not show.
+std::string DescribeChar(int C) {
+  if (C == TSLLookaheadStream::kEndOfStream)
+    return "the end of the text";
+  if (C == '\'')
+    return "an apostrophe";
+  if (!IsPrintable(C))
+    return "character " + std::to_string(C);
+  return "'" + CharText(C) + "'";
+}
+
+// The end of the text read so far, written with the escapes of the notation:
+// it leads to a fault far behind the start that Excerpt quotes.
+std::string TailInNotation(const std::string& Text) {
+  constexpr std::size_t kTailLength = 20;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool Cut = Text.size() > kTailLength;
+  std::string Result = Cut ? "..." : "";
+  for (std::size_t I = Cut ? Text.size() - kTailLength : 0; I < Text.size(); ++I) {
+    const int C = static_cast<unsigned char>(Text[I]);
+    if (C == '\n') {
+      Result += "@l";
+    } else if (C == '\r') {
+      Result += "@n";
+    } else if (!IsPrintable(C)) {
+      Result += '@';
+      Result += kHexDigits[C / 16];
+      Result += kHexDigits[C % 16];
+    } else {
+      if (C == '@' || C == '\'')
+        Result += '@';
+      Result += static_cast<char>(C);
+    }
+  }
+  return Result;
+}
+
+[[noreturn]] void RaiseUnterminated(const std::string& Text, const TErrorPlace& Place) {
+  std::string Message = "missing AnsiString termination in AnsiString '" + Excerpt(Text) + "'";
+  if (Place.Named)
+    Message += " (string starts in line " + std::to_string(Place.StringLine) +
+               ", text ends in line " + std::to_string(Place.FaultLine) + ")";
+  RaiseError(Message);
+}
+
+// First is the hex digit after the "@", Second what stands in place of the
+// other one.
+[[noreturn]] void RaiseIllegalEscape(const std::string& Text, int First, int Second,
+                                     const TErrorPlace& Place) {
+  std::string Message = "illegal escape sequence in AnsiString '" + Excerpt(Text) + "@...'";
+  if (Place.Named) {
+    Message += " (string starts in line " + std::to_string(Place.StringLine) + ", escape '@" +
+               CharText(First) + "' in line " + std::to_string(Place.FaultLine);
+    if (Text.empty())
+      Message += " at the start of the string";
+    else
+      Message += " after '" + TailInNotation(Text) + "'";
+    Message += " is followed by " + DescribeChar(Second) + ")";
+  }
+  RaiseError(Message);
 }
 
 // TakeFromAhead for strings too long for its buffer.
@@ -98,6 +171,8 @@
 
 } // namespace
 
+// With Debug the string carries its position record, and the errors name the
+// lines where the string starts and where it goes wrong.
 bool TSLStringScanner::ScanStream(TDecoderInterface& Decoder, bool Debug) {
   TSLLookaheadStream& Stream = Decoder.GetStream();
   const int64_t Pos = Debug ? Stream.GetPosition() : 0;
@@ -122,7 +197,7 @@
   while (!Whole) {
     C = Stream.ReadChar();
     if (C == TSLLookaheadStream::kEndOfStream)
-      RaiseUnterminated(Value);
+      RaiseUnterminated(Value, {Debug, Line, Stream.GetLine()});
     if (C == '\'')
       break;
     if (C != '@') {
@@ -131,15 +206,17 @@
     }
     C = Stream.ReadChar();
     if (C == TSLLookaheadStream::kEndOfStream)
-      RaiseUnterminated(Value);
+      RaiseUnterminated(Value, {Debug, Line, Stream.GetLine()});
     if (C == 'l') {
       Value.push_back('\n');
     } else if (C == 'n') {
       Value.push_back('\r');
     } else if (IsHexDigit(C)) {
+      // Taken before the next character, which may be a line end.
+      const TErrorPlace Place{Debug, Line, Stream.GetLine()};
       const int Second = Stream.ReadChar();
       if (!IsHexDigit(Second))
-        RaiseError("illegal escape sequence in AnsiString '" + Excerpt(Value) + "@...'");
+        RaiseIllegalEscape(Value, C, Second, Place);
       Value.push_back(static_cast<char>(HexValue(C) * 16 + HexValue(Second)));
     } else {
       Value.push_back(static_cast<char>(C));
